The gemmi interoperability tests sample too little to trust. For maps written here, only one voxel value is compared with what gemmi finds, so a misplaced row or section elsewhere goes unnoticed. For maps written by gemmi, the kept block always lies inside the cell, so negative start indices are untested in that direction. Refusal of non-orthogonal cells is tested for gamma alone. Please compare every voxel gemmi reads, also read blocks that begin below grid point 0, and check refusal when alpha, beta or several angles differ from 90. Existing cases must stay covered.

These tests exist because gemmi is an independent reader and writer of the format, so agreement with it says more than a round trip through our own code. That value depends on how much of each file is compared. At present each of the three tests settles for a single sample: one voxel, one block position and one skewed cell.

The first weakness is in `kDescribe`. It prints the header words and then a single number, `m.grid.get_value(1, 2, 1)`, and the test compares that number with `voxel(*vol, 1, 2, 1)`. The volume is 5 x 4 x 3, so 59 of its 60 voxels are never compared. A writer that spoiled the last section or shifted a row in section 0 would still satisfy this check.

The test volumes are already suited to a full comparison. `makeVolume` fills them by default with x + 10 y - 100 z + 0.25, which gives a different value at every grid point of this size. Voxel (1, 2, 1) holds -78.75 and voxel (4, 3, 2) holds -165.75. The present lines look only at the first of these, while the new ones look at both and at all the others.

I make the script print the header words on one line and then the values, one printed line per row, with columns running fastest. The C++ side keeps reading from the same `istringstream`, because `>>` skips line breaks, and walks z, y and x in the same order. `repr` prints a Python float so that it parses back to the same double, so the exact comparison after `float(value)` remains fair. An alternative is to hand gemmi a list of expected values and let Python do the comparison, but then a failure would be a script error instead of a message naming the voxel.

Reading a variable number of values makes the dimensions matter more. Today a wrong NC, NR or NS is a non-fatal `EXPECT_EQ`, which is fine when exactly one value follows. With a whole grid following, a dimension that is too large would take the walk outside the volume, where `voxel` returns 0, and one that is too small would leave voxels uncompared. I therefore turn those three checks into `ASSERT_EQ`. They demand the same numbers as before and only stop the test earlier.

The second weakness is in `kWrite`. Its box runs from `2 / 8, 1 / 6, 1 / 4` to `5 / 8, 4 / 6, 2 / 4`, so the start indices are always 2, 1, 1. Maps cut around a molecule often begin below grid point 0, because the cell repeats and the molecule need not sit inside the first copy. The sign of a start index is a real part of the format, and no gemmi-written map exercises it here.

I let the block start vary and use two starts: the present (2, 1, 1) and (-2, -1, -1). For the first, the expected position is still (3, 2, 2.5) and voxel (0, 0, 0) is still 112.5. For the second, the position is (-3, -2, -2.5). Every product of start index and voxel size is exact in float, so the comparison in `expectPlacedMapsRead` can keep its zero tolerances.

The expected values need care for the second block. Grid point (-2, -1, -1) is the same point as (6, 5, 3) in the repeated cell, so gemmi should store 6 + 50 + 300 + 0.5 = 356.5 there. The present formula, merely given the new start, would expect -111.5, which is wrong. I wrap each index into 8, 6 and 4 points before applying the formula. The far corner, voxel (3, 3, 1), then lands on grid point (1, 2, 0) with 21.5. Since the block crosses the cell boundary on each axis, a mistake in the order of the values would show up.

The shared helper calls a script with only a mode and a path, so there is no free argument for the block start. I do not want to widen that helper for one caller. Instead the test puts a line defining `first` ahead of the text of `kWrite`, and the box is computed from it. Copying the whole script with other constants would also work, but the two copies would have to be kept in step by hand.

The helper also runs the "origin" mode, which keeps the whole cell and ignores the block. That case is simply repeated for the second start, at the cost of a few extra child processes on small files. "both" is worth repeating, because with negative start indices an MRC map must still follow its ORIGIN words while a CCP4 map must follow the start indices. I keep a trace with the block start so that a failure says which one is meant.

The third weakness is the refusal test. Its comment says that a map on any cell with non-orthogonal axes is refused, but the only cell written has angles 90, 90 and 120. A reader that looked at gamma alone would pass. I add 90 110 90, 75 90 90 and 80 95 110, so that beta and alpha are each the only wrong angle once and all three are wrong once.

A parameterised test fits this better than another loop around the existing one. The body already loops over the CCP4 and MRC files, and a separate test per cell gives each its own temporary folder and its own result. The parameter is the text of the three angles. The script splits it into numbers, and the expected message contains it unchanged. For 90 110 90 the test therefore looks for "has cell angles 90 110 90, not 90 90 90", and for the hexagonal cell it looks for exactly the message it looks for today.

I rely on the readers printing whichever angles the file holds. The wording of the present message strongly suggests that this is so, but the formatting itself is in the readers and has to be confirmed by running the new cases. I keep to whole degrees, which a float stores exactly, so that the test does not pin down how fractions are printed.

A new fixture class derived from `GemmiInterop` carries the parameter, so these cases still skip through the same `SetUp` where the module is absent. The one visible consequence is that the hexagonal case runs under a new test name, so anyone filtering on `HexagonalCellIsRefused` has to adjust the filter. Nothing in the readers or writers needs to change, and the tolerances for voxel size and origin stay as they are.

@@ -12,20 +12,26 @@
 
 namespace {
 
-// Per file: NC NR NS, voxel size (cell / sampling), start words, the words at
-// offset 196, and the value gemmi finds at column 1, row 2, section 1.
+// Per file: NC NR NS, voxel size (cell / sampling), start words and the words at
+// offset 196 on one line, then every value gemmi finds, one line per row, columns
+// fastest, then rows, then sections.
 const char* kDescribe = R"(import sys, gemmi
 for path in sys.argv[1:]:
     m = gemmi.read_ccp4_map(path)
     h, f, cell = m.header_i32, m.header_float, m.grid.unit_cell
     print(h(1), h(2), h(3), repr(cell.a / h(8)), repr(cell.b / h(9)), repr(cell.c / h(10)),
-          h(5), h(6), h(7), repr(f(50)), repr(f(51)), repr(f(52)), repr(m.grid.get_value(1, 2, 1)))
+          h(5), h(6), h(7), repr(f(50)), repr(f(51)), repr(f(52)))
+    for s in range(h(3)):
+        for r in range(h(2)):
+            print(*[repr(m.grid.get_value(c, r, s)) for c in range(h(1))])
 )";
 
 // An 8 x 6 x 4 cell of 1.5 x 2.0 x 2.5 A voxels, value x + 10 y + 100 z + 0.5
 // at grid point (x, y, z). Mode "start" keeps the 4 x 4 x 2 block starting at
-// grid point (2, 1, 1), which the start indices place; mode "origin" keeps the
+// grid point first, which the start indices place; mode "origin" keeps the
 // whole cell and puts (-7.5, 3.25, 101) in the ORIGIN words; "both" does both.
+// The test puts the definition of first, a tuple, ahead of this text. Where the
+// block leaves the cell it holds the values of the repeated cell.
 const char* kWrite = R"(import sys, gemmi
 mode = sys.argv[1]
 g = gemmi.FloatGrid(8, 6, 4)
@@ -39,8 +45,8 @@
 m.update_ccp4_header(2, True)
 if mode in ('start', 'both'):
     box = gemmi.FractionalBox()
-    box.extend(gemmi.Fractional(2 / 8, 1 / 6, 1 / 4))
-    box.extend(gemmi.Fractional(5 / 8, 4 / 6, 2 / 4))
+    box.extend(gemmi.Fractional(first[0] / 8, first[1] / 6, first[2] / 4))
+    box.extend(gemmi.Fractional((first[0] + 3) / 8, (first[1] + 3) / 6, (first[2] + 1) / 4))
     m.set_extent(box)
 if mode in ('origin', 'both'):
     for word, value in zip((50, 51, 52), (-7.5, 3.25, 101.0)):
@@ -49,16 +55,17 @@
     m.write_ccp4_map(path)
 )";
 
-// A 6 x 6 x 4 map on a hexagonal cell (angles 90, 90, 120), as gemmi writes it
-// from a grid of that cell.
-const char* kWriteHexagonal = R"(import sys, gemmi
+// A 6 x 6 x 4 map on a cell whose angles are the first argument ("90 90 120" is
+// hexagonal), as gemmi writes it from a grid of that cell.
+const char* kWriteOblique = R"(import sys, gemmi
+angles = [float(a) for a in sys.argv[1].split()]
 g = gemmi.FloatGrid(6, 6, 4)
-g.set_unit_cell(gemmi.UnitCell(9.0, 9.0, 6.0, 90, 90, 120))
+g.set_unit_cell(gemmi.UnitCell(9.0, 9.0, 6.0, *angles))
 g.fill(1.0)
 m = gemmi.Ccp4Map()
 m.grid = g
 m.update_ccp4_header(2, True)
-for path in sys.argv[1:]:
+for path in sys.argv[2:]:
     m.write_ccp4_map(path)
 )";
 
@@ -66,6 +73,9 @@
 protected:
     GemmiInterop() : PythonModuleTest("gemmi", kGemmiPackages) {}
 };
+
+// The parameter is the three cell angles, written as the readers report them.
+class GemmiObliqueCell : public GemmiInterop, public testing::WithParamInterface<std::string> {};
 
 } // namespace
 
@@ -86,13 +96,14 @@
             SCOPED_TRACE(std::string(format) + " at " + std::to_string(pos.x()) + " " + std::to_string(pos.y()) +
                          " " + std::to_string(pos.z()));
             int n[3], start[3];
-            double u[3], words[3], value;
+            double u[3], words[3];
             lines >> n[0] >> n[1] >> n[2] >> u[0] >> u[1] >> u[2] >> start[0] >> start[1] >> start[2] >> words[0] >>
-                words[1] >> words[2] >> value;
+                words[1] >> words[2];
             ASSERT_TRUE(lines) << out;
-            EXPECT_EQ(n[0], 5);
-            EXPECT_EQ(n[1], 4);
-            EXPECT_EQ(n[2], 3);
+            // They also say how many values follow.
+            ASSERT_EQ(n[0], 5);
+            ASSERT_EQ(n[1], 4);
+            ASSERT_EQ(n[2], 3);
             const float want[3] = {unit.x(), unit.y(), unit.z()};
             const float place[3] = {pos.x(), pos.y(), pos.z()};
             for (int a = 0; a < 3; ++a) {
@@ -102,32 +113,52 @@
                 const double origin = format[0] == 'M' ? words[a] : start[a] * u[a] + words[a];
                 EXPECT_NEAR(origin, place[a], 1e-5) << "origin, axis " << a;
             }
-            EXPECT_EQ(float(value), voxel(*vol, 1, 2, 1));
+            for (int z = 0; z < n[2]; ++z)
+                for (int y = 0; y < n[1]; ++y)
+                    for (int x = 0; x < n[0]; ++x) {
+                        double value;
+                        lines >> value;
+                        ASSERT_TRUE(lines) << out;
+                        EXPECT_EQ(float(value), voxel(*vol, x, y, z)) << "voxel " << x << "," << y << "," << z;
+                    }
         }
     }
 }
 
 TEST_F(GemmiInterop, MapsWrittenByGemmiReadHere)
 {
-    expectPlacedMapsRead(kWrite, vlPoint3f(3.0f, 2.0f, 2.5f), vlPoint3f(-7.5f, 3.25f, 101.0f),
-                         [](const std::string& mode) {
-                             const bool block = mode != "origin";
-                             const int first[3] = {block ? 2 : 0, block ? 1 : 0, block ? 1 : 0};
-                             return makeVolume(block ? 4 : 8, block ? 4 : 6, block ? 2 : 4, vlUnit(1.5f, 2.0f, 2.5f),
-                                               vlPoint3f(), [&](int x, int y, int z) {
-                                                   return (x + first[0]) + 10.0f * (y + first[1]) +
-                                                          100.0f * (z + first[2]) + 0.5f;
-                                               });
-                         });
+    // A block inside the cell, and one that begins below grid point 0 on every
+    // axis and so crosses into the cell.
+    const int firsts[][3] = {{2, 1, 1}, {-2, -1, -1}};
+    for (const auto& first : firsts) {
+        const std::string tuple =
+            std::to_string(first[0]) + ", " + std::to_string(first[1]) + ", " + std::to_string(first[2]);
+        SCOPED_TRACE("block starting at grid point " + tuple);
+        const std::string script = "first = (" + tuple + ")\n" + kWrite;
+        const vlPoint3f start(1.5f * first[0], 2.0f * first[1], 2.5f * first[2]);
+        expectPlacedMapsRead(
+            script.c_str(), start, vlPoint3f(-7.5f, 3.25f, 101.0f), [&](const std::string& mode) {
+                const bool block = mode != "origin";
+                const int from[3] = {block ? first[0] : 0, block ? first[1] : 0, block ? first[2] : 0};
+                return makeVolume(block ? 4 : 8, block ? 4 : 6, block ? 2 : 4, vlUnit(1.5f, 2.0f, 2.5f), vlPoint3f(),
+                                  [&](int x, int y, int z) {
+                                      // The grid point inside the cell, which repeats.
+                                      const int gx = (x + from[0] + 8) % 8;
+                                      const int gy = (y + from[1] + 6) % 6;
+                                      const int gz = (z + from[2] + 4) % 4;
+                                      return gx + 10.0f * gy + 100.0f * gz + 0.5f;
+                                  });
+            });
+    }
 }
 
 // The axes are taken as orthogonal; a map on any other cell is refused, not
 // placed as if its axes were.
-TEST_F(GemmiInterop, HexagonalCellIsRefused)
+TEST_P(GemmiObliqueCell, IsRefused)
 {
-    const std::string ccp4 = tmp.path("hex.ccp4"), mrc = tmp.path("hex.mrc");
+    const std::string ccp4 = tmp.path("oblique.ccp4"), mrc = tmp.path("oblique.mrc");
     std::string out;
-    ASSERT_TRUE(run(kWriteHexagonal, {ccp4, mrc}, &out)) << out;
+    ASSERT_TRUE(run(kWriteOblique, {GetParam(), ccp4, mrc}, &out)) << out;
     const struct {
         std::string path;
         const char* who;
@@ -137,8 +168,12 @@
         ReadResult r = readCaptured([&] { return FOPS::readFile(f.path.c_str(), 1.0f); });
         EXPECT_FALSE(r.vol);
         EXPECT_NE(r.err.find(std::string(f.who) + "> ERROR: " + f.path +
-                             " has cell angles 90 90 120, not 90 90 90: its axes are not orthogonal"),
+                             " has cell angles " + GetParam() + ", not 90 90 90: its axes are not orthogonal"),
                   std::string::npos)
             << r.err;
     }
 }
+
+// Hexagonal, monoclinic, alpha alone, triclinic.
+INSTANTIATE_TEST_SUITE_P(Angles, GemmiObliqueCell,
+                         testing::Values("90 90 120", "90 110 90", "75 90 90", "80 95 110"));
